When the script given to swfgen-host cannot be read, the program says only "cannot read" and the path. The user cannot tell a mistyped name from a file that exists but does not open. Worse, where the system opens a directory like a file, a directory given as the script passes for an empty script, and a read error that the stream reports partway leaves a cut-off script that is run anyway. These cases should end the run as an unreadable script, with the existing exit code and a message that also gives the reason. An empty script file must stay valid.

ReadScript checks one thing only, namely whether the ifstream opened. If it did not, the function returns std::nullopt, and Main prints "swfgen-host: cannot read", the path, and nothing about the cause. If it did, the whole buffer is copied with source << in.rdbuf(), and whatever arrived is returned as the script without any look at how the copy ended.

The second half is the more serious problem. On Linux, an ifstream usually opens a directory without complaint, and the failure comes with the first read. The copy then delivers no characters, the failbit lands on the ostringstream, and nobody tests it. ReadScript returns an empty string, so Main goes on to RunScript. An empty script has no uncaught error, so the run probably ends with exit code 0. A build step that passes the wrong path would look successful. A read error in the middle of a file is similar: the part already copied is evaluated as though it were the whole script.

Testing source.fail() after the copy looks like the smallest repair, but it would be wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty script file would be rejected although it is readable and valid. I therefore read in blocks with in.read and append gcount() characters each time. The loop ends when the stream is no longer good, and in.bad() then separates a reported read error from the ordinary end of the file, which sets only eofbit and failbit.

I do not want to rely on bad() alone for directories, because standard libraries differ in how a file buffer reports a failed read. Some may treat it as the end of the file. An explicit std::filesystem::is_directory check before opening gives the same answer everywhere and a clearer message too. I use the overload with an error_code, so a path that cannot be examined does not throw. It simply goes on to the open, which decides as before. For the same reason, I cannot promise that every library reports a device error in mid-file, only that a reported one is now respected.

For a failed open, errno is tempting, but the C++ standard does not promise that ifstream sets it. Asking std::filesystem::status afterwards is well defined. A type of not_found becomes "no such file", and I test that before the error_code because the code may be set in that case as well. Any other status error supplies its own message, for example when a parent directory may not be searched. If the status is fine, the file exists and still did not open, which is most often a matter of permissions. The message states just that fact, because the status does not prove the cause.

Take the argument scripts, naming a directory, on Linux. Under the present lines ReadScript returns an empty string and Main calls RunScript. Under the new lines the program prints "swfgen-host: cannot read scripts: it is a directory, not a script" and returns kUsageExit. With a missing file mising.js, the present output is "swfgen-host: cannot read mising.js", and the new output is that text followed by ": no such file". The exit code is kUsageExit both times.

The reason travels through a std::string& error parameter, which is how ScriptHost::Create already reports its failure. Main keeps the start of its message and appends the reason, so anything that looks for "cannot read" and the path still finds it, though a comparison of the complete line would have to be adapted. kUsageExit is 2 and is documented as covering an unreadable input in every program, so it also suits a directory and a broken read. The includes change with the code: filesystem, string and system_error come in, and sstream goes because the string stream is gone.

A test should pin down four things: a missing path gives exit code 2 and the "no such file" reason, a directory gives exit code 2 and the directory reason, an empty file still reaches RunScript, and a script longer than one 4096-byte block arrives complete. The last case matters because the final block is normally a short one, and its characters must be appended although in.read has already set failbit. A file whose length is an exact multiple of the block size ends with a read of zero characters, which appends nothing. The failure in mid-read is hard to provoke portably, so I would leave that one to review.

@@ -2,11 +2,13 @@
 // globals, the way the authoring application runs it.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "install_layout.h"
@@ -52,12 +54,43 @@
   app.allow_windows_style_options(false);
 }
 
-std::optional<std::string> ReadScript(const std::string& path) {
+// Why a file did not open, as far as the file system tells.
+std::string OpenFailure(const std::string& path) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no such file";
+  if (failure) return failure.message();
+  return "the file exists but cannot be opened";
+}
+
+// The script's text; nothing with error set when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& path,
+                                      std::string& error) {
+  // Some systems open a directory like a file and fail only on reading it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "it is a directory, not a script";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream source;
-  source << in.rdbuf();
-  return source.str();
+  if (!in) {
+    error = OpenFailure(path);
+    return std::nullopt;
+  }
+  // Block by block, since copying in.rdbuf() to a stream fails alike for a
+  // read error and for an empty file, which is a valid script.
+  std::string source;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    source.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = "reading the file failed";
+    return std::nullopt;
+  }
+  return source;
 }
 
 // The exit code of the run: 1 when the module cannot be loaded or the
@@ -90,9 +123,11 @@
   Invocation run;
   AddOptions(app, run);
   if (std::optional<int> exit = ParseCommandLine(app, argc, argv)) return *exit;
-  std::optional<std::string> source = ReadScript(run.script);
+  std::string error;
+  std::optional<std::string> source = ReadScript(run.script, error);
   if (!source) {
-    std::cerr << "swfgen-host: cannot read " << run.script << "\n";
+    std::cerr << "swfgen-host: cannot read " << run.script << ": " << error
+              << "\n";
     return kUsageExit;
   }
   return RunScript(run, *source);
